The wall data tests check an absent side and the ten-point limit on writing for the left and right sides unevenly. A mistake confined to the other side would pass unnoticed. Cover a section with only the right wall, and an oversized right-hand ground count on write.

The wall checks lean to one side. The text compared at the end of the one-sided case holds left-hand keys and must finish with ESISTE_DX=0, so it only proves that an absent right side leaves nothing behind. The limit check on writing sets LeftGroundCount to 50 and looks at NPTERR_SX alone. At that point RightGroundCount is 0, as the check just above confirms, so the right side never meets its upper bound on a write. If the writer left stale left-hand keys behind, or capped only the left count, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the data they have built is exactly the starting point the mirror cases need. After the one-sided text check the file holds a full set of left-hand keys, so turning the left side off and the right side on there shows whether they are removed. The editor has probably let go of the file by then, since the text comes from the written bytes, so I bind it again and set the section before writing.

Reading back has to pin values that cannot come from a default or from the other side. I give the right side a ground point of 5.5, 6.25 and wall type 3, because a missing right type reads as 1 in the limit test. LayerCohesion[3] must still be 4, which shows that the right layers keep their indices when the left side is absent. In the file, ESISTE_SX=0 must be followed directly by ESISTE_DX=1, and "_SX" must occur exactly once. That count catches a leftover left-hand key anywhere in the section, whereas a check on the opening lines alone would miss one further down.

For the limit, both counts become 50 before the write. Under the present lines the store is asked only for NPTERR_SX, which gives 10; under the new lines NPTERR_DX must give 10 as well. The right side has to exist for its count to be written, which the data read from the file probably ensures. The program itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,24 @@
     EXPECT_TRUE(text.contains("TIPOMURO_SX=3\r\nHSTRATO_SX_1=0.000\r\nPESOSTRATO_SX_1=0.000\r\nANGSTRATO_SX_1=0.000\r\n"
                               "COESSTRATO_SX_1=1.000\r\nANGSTRATOW_SX_1=0.000\r\nCOESSTRATOW_SX_1=0.000\r\nHSTRATO_SX_2=0.000\r\n"));
     EXPECT_TRUE(text.endsWith("COESSTRATOW_SX_2=0.000\r\nESISTE_DX=0\r\n"));
+
+    // The mirror case: the file now holds left-hand keys, and of them only ESISTE_SX=0 may stay.
+    editor.ResetForFile(p.sez, true, false);
+    editor.SetSection(mounted(4));
+    w.LeftExists = false;
+    w.RightExists = true;
+    w.RightGround[1] = {5.5, 6.25, 0.0};
+    w.RightWallType = 3;
+    editor.WriteWallData(w);
+    read = editor.ReadWallData();
+    EXPECT_FALSE(read.LeftExists);
+    EXPECT_EQ(read.RightGround[1].y, 6.25);
+    EXPECT_EQ(read.LayerCohesion[3], 4.0);
+    EXPECT_EQ(read.RightWallType, 3);
+    editor.ResetForFile(QString(), true, false);
+    const QByteArray mirrored = sectionText(p, "STRUTTURA_MURO_@4");
+    EXPECT_TRUE(mirrored.startsWith("[STRUTTURA_MURO_@4]\r\nESISTE_SX=0\r\nESISTE_DX=1\r\n"));
+    EXPECT_EQ(mirrored.count("_SX"), 1);
 }
 
 TEST(SectionWallData, MoreThanTenGroundPointsReadAsTenAndNeverWritten)
@@ -171,9 +189,10 @@
     EXPECT_EQ(w.LeftGround[9].x, 4.0);
     EXPECT_EQ(w.RightGroundCount, 0);
     EXPECT_EQ(w.RightWallType, 1);
-    // The write applies the same limit: 50 is stored as 10, checked in the store itself without
-    // releasing the file.
-    w.LeftGroundCount = 50;
+    // The write applies the same limit to both sides: 50 is stored as 10, checked in the store
+    // itself without releasing the file.
+    w.LeftGroundCount = w.RightGroundCount = 50;
     editor.WriteWallData(w);
+    EXPECT_EQ(editor.Store()->Ini().ReadInteger(QStringLiteral("STRUTTURA_MURO_@4"), QStringLiteral("NPTERR_DX"), 0), 10);
     EXPECT_EQ(editor.Store()->Ini().ReadInteger(QStringLiteral("STRUTTURA_MURO_@4"), QStringLiteral("NPTERR_SX"), 0), 10);
 }
